The helpers that split a configuration line into words scan blanks by hand, and the quoted case spells out the missing closing quote twice in dense conditionals. Make this code easier to read and check, with exactly the same words and remainders as today.

skip_blanks drops one character per loop turn, and take_word counts `end` upwards until is_blank answers true. Both loops are plain searches in a std::string_view written out by hand, each with its own emptiness or bounds test. The quoted branch is harder to follow. It keeps the opening quote in `text`, so it searches from index 1, takes `close - 1` bytes and needs one conditional on npos for the substr length and another for remove_prefix. A reader has to work through those offsets to see that they agree.

I want to state the blanks once, as a set of characters, and let find_first_not_of and find_first_of do the scanning. When either search finds nothing it gives npos, and std::min with text.size() turns that into the end of the text, which is where the loops stop today. In the quoted branch I drop the opening quote first. The word then starts at 0, and substr(0, close) already runs to the end when `close` is npos, so only the remove_prefix call still needs the conditional. I prefer this to a shared cutting helper, because the quoted case consumes its delimiter while the unquoted case leaves the blank in place.

For `"my file" x` the present code finds the closing quote at 8 and takes 7 bytes from 1. The new code finds it at 7 and takes the 7 bytes before it, and ` x` remains in both. For the unquoted text `htm` the loop ends with `end` at 3. The search gives npos, which std::min reduces to 3.

The edge cases to pin down are an empty text, a text of blanks alone, a lone opening quote, an empty quoted word and a missing closing quote. starts_with is false for an empty text, so the separate empty() test can go. The comment with the quote position has to follow the new offsets. The conversion of old configuration files and the loading of MIME-type files should notice nothing, and a test should compare both the word and the remainder.

@@ -33,10 +33,11 @@
 
 // ---- words of a line ----
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view blanks = " \t";
 
 std::string_view skip_blanks(std::string_view text) {
-  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  // The search gives npos when only blanks are left; then the whole text goes.
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
   return text;
 }
 
@@ -45,18 +46,19 @@
 // the end of the text; `text` moves past the word.
 std::string take_word(std::string_view& text, bool quotes_allowed) {
   text = skip_blanks(text);
-  if (quotes_allowed && !text.empty() && text.front() == '"') {
-    // With the text `"my file" x` the closing quote is at 8, so the word is the 7 bytes from 1 and
-    // ` x` remains. Without a closing quote the word runs to the end of the text.
-    size_t close = text.find('"', 1);
-    std::string word(text.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+  if (quotes_allowed && text.starts_with('"')) {
+    // With the text `"my file" x` the closing quote is at 7 once the opening one is dropped, so the
+    // word is the 7 bytes before it and ` x` remains. Without a closing quote `close` is npos and
+    // the word runs to the end of the text.
+    text.remove_prefix(1);
+    size_t close = text.find('"');
+    std::string word(text.substr(0, close));
     text.remove_prefix(close == std::string_view::npos ? text.size() : close + 1);
     return word;
   }
   // A quote further inside a word is an ordinary character here: only one at the start opens a
   // quoted word.
-  size_t end = 0;
-  while (end < text.size() && !is_blank(text[end])) ++end;
+  size_t end = std::min(text.find_first_of(blanks), text.size());
   std::string word(text.substr(0, end));
   text.remove_prefix(end);
   return word;
